When a bind, submit or unbind request to the SMS gateway goes wrong, the caller gets only a coarse result code, and the SMPP status the gateway answered with is lost. Please leave a diagnostic line on stderr for each such failed request, saying which request it was and how it ended, without exposing passwords or message texts. Result codes must stay as they are.

`request` is where a request and its outcome meet, and today it discards most of what it learns. A failed `writeAll`, a broken stream and an unbind from the gateway all come back as `Failed`. A matching answer comes back as `Ok` whatever its status is, so the caller has to judge the status. The public interface then reduces this further: `Sms_Send` documents -3 for a refusal and -1 for a lost connection, and neither says why. Someone looking into undelivered texts needs the gateway's status value, because that is what the gateway's operator can look up.

I want the reporting inside `request` rather than in each function that calls it. At this point the command id, the sequence and the answer are all at hand, and bind, submit and unbind requests are covered by the same lines. Reporting from the callers would repeat the code, and it would still be unable to tell a failed write from a gateway that ended the session, since both arrive there as `Failed`. New result codes would carry the reason too, but they would change what existing callers get. Plain stderr is enough and needs only `<cstdio>`, with no new dependency and nothing to configure.

Take a submit_sm with sequence 2 that the gateway answers with command 0x80000004 and status 0x0000000b. Today `request` returns `Ok` and leaves no trace of the 0x0b. With the change it still returns `Ok`, but stderr first gets `sms: request 0x00000004, sequence 2: answer 0x80000004 with status 0x0000000b`. If the gateway sends its own unbind while that request is waiting, the result is `Failed` both before and after, and the new line says that the gateway ended the session with unbind.

A generic_nack has to count as a failure even if its status field is 0, so the check looks at the command as well as the status. A timeout gets its own wording and still leaves the socket open. I do not print `errno` for a failed write or read: `writeAll` and `readPdu` probably also fail for reasons that set no fresh `errno`, such as a deadline or a bad length, and a stale value would mislead. The body must stay out of the output, because a bind body holds the password and a submit body holds the number and the text. An unbind sent by `Sms_DisConnect` is reported too when the gateway simply drops the connection. That is harmless, since `Sms_DisConnect` does not depend on that outcome.

A test with a fake gateway should pin down that a refused submit still yields the same result code and writes one line containing the status, that an accepted submit writes nothing, and that the password does not appear in the output after a refused bind. Each failure path returns right after its line, so one request cannot produce more than one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
@@ -299,13 +300,22 @@
         return sent && request.command != command::Unbind;
     }
 
+    // Writes one line to stderr about a request that failed. It names the command, the sequence
+    // and the outcome but never the body, which holds the password or the text of a message.
+    static void logFailure(std::uint32_t commandId, std::uint32_t sequence, const char* outcome) {
+        std::fprintf(stderr, "sms: request 0x%08x, sequence %u: %s\n", unsigned(commandId),
+                     unsigned(sequence), outcome);
+    }
+
     // Sends a request and waits for its answer (its response or a generic_nack of its sequence).
+    // Any outcome other than a response with status Ok is logged.
     int request(std::uint32_t commandId, const std::string& body, Clock::time_point deadline,
                 Pdu& answerPdu) {
         // Sequence numbers run from 1 to 0x7FFFFFFF and then start again at 1, so 0 is never used.
         const std::uint32_t sequence = m_sequence;
         m_sequence = m_sequence >= 0x7FFFFFFF ? 1 : m_sequence + 1;
         if (!writeAll(sms::pdu::encode({commandId, 0, sequence, body}), deadline)) {
+            logFailure(commandId, sequence, "could not be sent");
             close();
             return Failed;
         }
@@ -313,16 +323,31 @@
             const int read = readPdu(deadline, answerPdu);
             // A broken stream closes the socket, while a timeout keeps both the socket and any
             // partial PDU for the next call.
-            if (read == Failed)
+            if (read == Failed) {
+                logFailure(commandId, sequence, "connection lost or stream garbled");
                 close();
+            }
+            if (read == TimedOut)
+                logFailure(commandId, sequence, "no answer before the deadline");
             if (read != Ok)
                 return read;
             if (answerPdu.sequence == sequence && (answerPdu.command == (commandId | command::ResponseBit) ||
-                                                   answerPdu.command == command::GenericNack))
+                                                   answerPdu.command == command::GenericNack)) {
+                // The caller judges the status; the log keeps the exact value.
+                if (answerPdu.command == command::GenericNack || answerPdu.status != status::Ok) {
+                    char outcome[64];
+                    std::snprintf(outcome, sizeof outcome, "answer 0x%08x with status 0x%08x",
+                                  unsigned(answerPdu.command), unsigned(answerPdu.status));
+                    logFailure(commandId, sequence, outcome);
+                }
                 return Ok;
+            }
             // Responses to other sequences are dropped. Requests from the gateway are answered,
             // and an unbind or a failed answer ends the session.
             if (!(answerPdu.command & command::ResponseBit) && !answer(answerPdu)) {
+                logFailure(commandId, sequence,
+                           answerPdu.command == command::Unbind ? "gateway ended the session with unbind"
+                                                                : "a gateway request could not be answered");
                 close();
                 return Failed;
             }
